The test that checks the map coloured by change covers only one of the two size measures. Its trees give every file the same number of bytes on disk and in apparent size, so a mix-up between the measures in the comparison would go unnoticed.

Please have the change marks checked in both the size on disk and the apparent size, using trees where the two differ. Add a case where a file changes in apparent size but not on disk, since the map should report that change only in the measure it affects. The existing checks should all stay.

The map coloured by change gives each sector a mark with a state, the bytes held before and the bytes held now. The test for it builds a baseline tree and a current tree from a list of entries, then compares each mark with sums taken from the baseline by path. Both trees stay in the measure they were built in, and the test never calls `setSizeMode`, so the apparent size is not exercised at all.

Calling `setSizeMode` alone would not help, because of how the trees are built. `build` passes `e.size` as both `.size` and `.altSize`, and an `Entry` has only one size to offer. If `segmentChanges` or `compareTrees` took the wrong measure from one of the trees, the numbers would still agree. The data has to distinguish the measures before a second pass can prove anything.

So I give `Entry` a second size, `apparent`, and `build` hands it over as `.altSize`. A tree starts out showing the size on disk, which makes `altSize` the apparent size. Folders keep 0 in both fields, since their totals come from the files below them.

For the random trees I make the apparent size exactly twice the size on disk, including for files whose size changes between the baseline and the current tree. Take a file that draws 50000 bytes: under the present lines it holds 50000 in either measure, while under the new ones it holds 50000 on disk and 100000 in apparent size. A mark that mixed the measures would then be off by a factor of two. Independent random sizes would also reorder the siblings, but they would change which items are drawn and which are grouped. A fixed ratio keeps every share of the circle the same, so the second pass should see the same sectors as the first, and any failure points at the bytes.

The random sequence should not shift either, because the current data is what the existing checks run on. The size of a new entry is still drawn after its parent and its kind, now into a local variable so that it can be used twice. The changed size is still drawn once, and the apparent size is computed from it. The trees in the disk measure therefore keep the sizes they have today.

The check itself should run once per measure with the same assertions. Wrapping the long body in a loop would reindent all of it for no gain. Instead I split the test where it already divides: the part that makes the trees becomes `changedTrees`, and the part that compares them becomes `expectChangesSince`, with its body unchanged. The test keeps its name, switches both trees to each measure in turn and calls the check. The check contains `ASSERT_EQ`, which needs a function returning `void`, and the helper is one. `SCOPED_TRACE` names the measure, because the existing messages give only a segment number.

Both trees have to be switched, and the comparison has to be made after the switch. The expected bytes come from `pathSizes`, which reads the measure the baseline shows at that moment, and the check compares `now` with the segment's own size. Making the comparison inside the helper ensures that it always belongs to the measure under test. I leave a baseline shown in a different measure from the current tree out of this, because the expected sums here would not describe that case.

The doubled sizes have one limit: a file that changes does so in both measures at once. A file can also grow inside blocks it already occupies, so I add a small test with one folder holding one file. The file occupies 4096 bytes on disk in both trees, while its apparent size goes from 1000 to 3000. With the present `build` this case cannot even be written down, since a file of 4096 bytes is 4096 in both measures.

With the new lines, the disk measure must give 4096 before and 4096 now, and the apparent measure must give 1000 before and 3000 now. The folder contributes no bytes of its own and the file is all it holds, so the same pair of numbers applies to whichever of the two a sector stands for. The loop can therefore check every segment without looking up names. Each mark must also be `ChangeState::Matched`, because both items exist in the baseline. I assert that the segment list is not empty, so that the loop cannot pass by checking nothing.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The requirement for more than one group stays in the shared check, so it now holds for each measure separately. What the tests pin down afterwards is that the bytes before and now both follow the measure the trees show, for single items and for grouped ones.

@@ -136,7 +136,8 @@
     int parent;
     std::string name;
     bool dir;
-    std::uint64_t size;
+    std::uint64_t size;      // on disk
+    std::uint64_t apparent;  // what the file says it holds
 };
 Tree build(const std::vector<Entry>& entries, const std::vector<bool>& keep) {
     Tree tree;
@@ -147,7 +148,7 @@
         const Entry& e = entries[i];
         const NodeId parent = e.parent < 0 ? 0 : ids[static_cast<std::size_t>(e.parent)];
         if (!keep[i] || parent == NoNode) continue;
-        ids[i] = addNode(tree, parent, {.name = e.name, .isDir = e.dir, .size = e.size, .altSize = e.size});
+        ids[i] = addNode(tree, parent, {.name = e.name, .isDir = e.dir, .size = e.size, .altSize = e.apparent});
     }
     finalizeTree(tree);
     return tree;
@@ -174,7 +175,13 @@
     return path;
 }
 
-TEST(MapChanges, EachSectorComparesWithWhatItsItemsHeld) {
+// A random tree as it was and as it is now. Every apparent size is twice the
+// size on disk: the measures differ, the shares of the circle do not.
+struct ChangedTrees {
+    Tree baseline;
+    Tree current;
+};
+ChangedTrees changedTrees() {
     std::mt19937 rng(11);
     std::vector<Entry> entries;
     std::vector<int> folders{-1};
@@ -184,7 +191,8 @@
         if (dir) folders.push_back(static_cast<int>(entries.size()));
         std::string name(1, dir ? 'd' : 'f');
         name += std::to_string(i);
-        entries.push_back({parent, name, dir, dir ? 0 : 1 + rng() % 100000});
+        const std::uint64_t size = dir ? 0 : 1 + rng() % 100000;
+        entries.push_back({parent, name, dir, size, 2 * size});
     }
     // The baseline lacks some entries (new now), the current tree others
     // (removed since), and a tenth of the files changed size.
@@ -194,10 +202,16 @@
         const unsigned r = rng() % 20;
         if (r == 0) inBase[i] = false;
         if (r == 1) inNow[i] = false;
-        if (r == 2 && !entries[i].dir) now[i].size = 1 + rng() % 200000;
-    }
-    const Tree baseline = build(entries, inBase);
-    const Tree current = build(now, inNow);
+        if (r == 2 && !entries[i].dir) {
+            now[i].size = 1 + rng() % 200000;
+            now[i].apparent = 2 * now[i].size;
+        }
+    }
+    return {build(entries, inBase), build(now, inNow)};
+}
+
+// Every sector's mark against sums made by path, in the measure both trees show.
+void expectChangesSince(const Tree& baseline, const Tree& current) {
     const TreeComparison comparison = compareTrees(current, baseline);
     std::map<std::string, std::uint64_t> before;
     pathSizes(baseline, 0, "", before);
@@ -237,6 +251,43 @@
     EXPECT_GT(groups, 1u);
 }
 
+TEST(MapChanges, EachSectorComparesWithWhatItsItemsHeld) {
+    ChangedTrees trees = changedTrees();
+    for (const SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
+        SCOPED_TRACE(mode == SizeMode::Disk ? "size on disk" : "apparent size");
+        setSizeMode(trees.baseline, mode);
+        setSizeMode(trees.current, mode);
+        expectChangesSince(trees.baseline, trees.current);
+    }
+}
+
+// A file that grew inside the blocks it already had.
+TEST(MapChanges, AChangeInOneMeasureShowsInThatMeasureOnly) {
+    const std::vector<Entry> before{{-1, "d", true, 0, 0}, {0, "f", false, 4096, 1000}};
+    std::vector<Entry> after = before;
+    after[1].apparent = 3000;
+    const std::vector<bool> all(before.size(), true);
+    Tree baseline = build(before, all);
+    Tree current = build(after, all);
+    for (const SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
+        const bool disk = mode == SizeMode::Disk;
+        SCOPED_TRACE(disk ? "size on disk" : "apparent size");
+        setSizeMode(baseline, mode);
+        setSizeMode(current, mode);
+        const TreeComparison comparison = compareTrees(current, baseline);
+        const std::vector<Segment> segments = layout(current, 0, 4, 0.02);
+        const std::vector<ChangeMark> marks = segmentChanges(comparison, current, baseline, 0, segments);
+        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(marks.size(), segments.size());
+        // The folder holds nothing but the file: the same bytes for both.
+        for (const ChangeMark& mark : marks) {
+            EXPECT_EQ(mark.state, ChangeState::Matched);
+            EXPECT_EQ(mark.before, disk ? 4096u : 1000u);
+            EXPECT_EQ(mark.now, disk ? 4096u : 3000u);
+        }
+    }
+}
+
 // ---- in the window ---------------------------------------------------------------
 
 class TypesWindow : public ::testing::Test {
